The stage benchmark gives two figures, furniture entering through the stage and clones attached directly, both for a room of 500 objects. The gap between them mixes the stage's event handling with the scene's search for an existing id. Both figures also include taking the room down. A slowdown therefore can't be traced to its cause, and growth with room size can't be seen.

Report the scene's search-and-clone work and the room's take-down as benchmarks of their own. Run all four benchmarks at 125, 250 and 500 objects. The two existing names stay but gain the size as a suffix.

The two benchmarks time different routes to the same filled room. BM_EnterThroughTheStage passes each replicated Furniture to OnObjectCreated, and the stage then calls the scene's AddObject, which searches for the id and clones the template. BM_AttachClonesDirectly clones and attaches without either step. The comment above kFurniture says it plainly: the gap between them is the event handling plus the search.

That sum is the weakness. If the gap grows, the cause may be the stage doing more per notice or the search visiting children more slowly, and the two figures can't tell these apart. The remedies differ as well, because one is in the stage and the other is in how the scene finds an id.

The cleanest way to split the gap is a benchmark between the two existing ones. BM_AddToTheScene calls RoomScene::AddObject with the same ids, so it pays for the search, the clone and the attachment but not for the stage. Stage minus scene is then roughly the event handling, and scene minus direct is roughly the search. The stage reaches AddObject through its IStageScene reference, so the cost of that indirect call falls on the event-handling side, where it belongs.

The second blind spot is the take-down. The scene is a local of the loop body, and timing has resumed by the time its destructor runs, so each existing figure includes deleting the whole room. Subtraction cancels that cost between benchmarks, but a single figure doesn't show how much of it is construction.

I considered moving the destructor off the clock in the existing benchmarks. That would change what their numbers mean, and earlier measurements at 500 objects would stop being comparable. A separate BM_TakeDownTheRoom leaves them alone and still supplies the missing share. It fills the room while timing is paused and resumes as the last statement of the body, so the scene's destructor is the work left on the clock. It uses the same kind of local RoomScene as the others, which avoids timing a heap allocation of the scene that they don't have.

The third gap is size. The search is quadratic in visits, because a new id is compared with every object already there. Under the present lines the benchmark runs only at 500 ids, which costs 0 + 1 + ... + 499 = 124,750 visits. With a size argument, 125 ids cost 7,750 visits and 250 cost 31,125. Each doubling therefore multiplies the visits by about four, and a reader can compare that with how the measured difference grows.

I keep 500 as the largest size rather than going higher. It preserves the existing measuring point, and two halvings below it are enough to show the trend. Larger rooms would also make the untimed filling longer. They might put strain on the sibling chain's destruction too, if that is recursive, which would have to be checked first.

The sizes are plain Arg values on each registration. Range with a multiplier of 2 is the obvious alternative, but it fills the interval with powers of two, so 125 to 500 would also produce 128 and 256 and miss 250. With explicit values, kFurniture has no remaining use as a fixed room size. Each benchmark reads its count from state.range(0) instead.

The reported names change as a result. BM_EnterThroughTheStage becomes BM_EnterThroughTheStage/125, /250 and /500, and BM_AttachClonesDirectly does the same. A filter that matches the plain name as a substring still selects them, but a filter anchored at the end, or a stored comparison keyed on the exact name, needs the suffix. The /500 entries are the ones to compare with earlier results.

The count also has to reach the setup. Furnished currently creates kFurniture objects, and the benchmark compares the list size with the same constant. If only the timed loop took the argument, a run labelled 125 would still push 500 objects through the stage. So Furnished takes the count, and the check compares the list with the requested count. If 124 of 125 objects could be made, the run would be skipped with the same message as today. SetItemsProcessed needs the same care: 10 iterations at size 125 must report 1,250 items, whereas multiplying by the old constant would report 5,000.

Cloning moves out of AddObject into a small Place method, and Fill calls it for ids 1 to count. This matters for the comparison as much as for tidiness. Today the direct benchmark has its own copy of the cloning code, and that copy doesn't write the azimuth, while AddObject does. With one shared method, the scene and direct benchmarks do the same work per clone, and the search is what separates them. The extra cost to the direct benchmark is one float store per object, which should be negligible next to a clone.

AddObject itself behaves as before. An id that is already in the room still returns the existing object, and a new one is still cloned, given its id and azimuth, and attached. For example, adding ids 1, 2 and 3 to an empty room costs 0, 1 and 2 visits and leaves three children, just as it does now. Asking for id 2 again returns the second object without making a clone.

BM_AddToTheScene passes zeros for the item id, position and azimuth, "host" as the owner and a null replicated object. RoomScene::AddObject reads only the azimuth and the id, so the other arguments can't affect what is measured. The benchmark needs no replicated furniture at all, which keeps the manager out of it.

No unit test fits here, but a few things are worth checking on a run. Twelve results should appear, four benchmarks at three sizes, and none should be skipped. At the same size, the stage figure should normally be no lower than the scene figure, and the scene figure no lower than the direct one, allowing for noise at 125 where the search is small. The comments need to follow as well: the opening description, the explanation of the gaps and the remark that all 500 are cloned are no longer accurate once the sizes vary and the work is split.

@@ -1,7 +1,8 @@
-// 500 furniture entering a room through the stage (each placement searches the
-// world's children for one bound to its id before it clones the template), next to
-// attaching the same clones directly. Both take down their room (500 objects) inside
-// the measure.
+// Furniture entering a room through the stage (each placement searches the world's
+// children for one bound to its id before it clones the template), next to the parts of
+// that work: the scene's search and clone without the stage, attaching the same clones
+// directly, and taking down the filled room. The first three take down their room inside
+// the measure too. Each runs with 125, 250 and 500 furniture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
 // The timed path runs from a replicated Furniture through CStageEvents::OnObjectCreated to
 // RoomScene::AddObject, which looks for the id and then clones. Manager and Furnished prepare the
 // replicated side once, outside the loop, and the same objects enter a new RoomScene in each
-// iteration. The direct benchmark uses the same scene type but fills its root itself, so the gap
-// between the two is the stage's event handling plus the search.
-constexpr int kFurniture = 500;
+// iteration. The scene benchmark calls AddObject itself, so the gap between those two is the
+// stage's event handling. The direct benchmark leaves out the search as well, so its gap to the
+// scene benchmark is the search. The take-down benchmark times the share that all three include.
+// The room size is the benchmark's argument.
 
 // The room: a root whose children are the placed furniture, searched in order as the
 // world searches its children.
@@ -34,15 +36,25 @@
     CYBaseObject* AddObject(DWORD, float, float, float, float az, DWORD id, const char*, CEOClientObject*) override
     {
         // An id already in the room returns its existing object instead of a second clone. A new
-        // id is compared with the whole list, so 500 different ids cost 0 + 1 + ... + 499 =
-        // 124,750 visits.
+        // id is compared with the whole list, so n different ids cost 0 + 1 + ... + (n - 1)
+        // visits: 7,750 for 125 ids, 31,125 for 250 and 124,750 for 500.
         for (CYBaseObject* c = root->firstChild; c; c = c->nextSibling)
             if (c->IsKindOf(CLASS_ITEM) && c->eoInstanceId == id) return c;
+        return Place(id, az);
+    }
+    // Clones the template and attaches the clone without looking for the id first.
+    CYBaseObject* Place(DWORD id, float az)
+    {
         auto* clone = new CYFurnitureItemObject(furniture);
         clone->eoInstanceId = id;
         clone->azimuth = az;
         root->AttachChild(clone);
         return clone;
+    }
+    // Places the ids 1 to count.
+    void Fill(DWORD count)
+    {
+        for (DWORD id = 1; id <= count; ++id) Place(id, 0.0f);
     }
 
     std::unique_ptr<CYItemObject> root;
@@ -90,12 +102,12 @@
 struct Furnished {
     Manager manager;
     std::vector<Furniture*> furniture;
-    Furnished()
+    explicit Furnished(DWORD count)
     {
-        for (DWORD id = 1; id <= kFurniture; ++id) {
+        for (DWORD id = 1; id <= count; ++id) {
             Furniture* f = manager.Create(id);
             // A failed creation leaves the list short, and the benchmark detects this by comparing
-            // its size with kFurniture.
+            // its size with the count it asked for.
             if (!f) continue;
             f->m_existIn.value = EXISTIN_WORLD;
             f->m_ownerUser.value = "host";
@@ -106,12 +118,13 @@
 
 void BM_EnterThroughTheStage(benchmark::State& state)
 {
-    Furnished room;
-    if (room.furniture.size() != kFurniture) state.SkipWithError("the furniture could not be made");
+    const auto count = static_cast<DWORD>(state.range(0));
+    Furnished room(count);
+    if (room.furniture.size() != count) state.SkipWithError("the furniture could not be made");
     NoInterface ui;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new scene per iteration means that no id is found and all 500 are cloned. It's built
+        // A new scene per iteration means that no id is found and every one is cloned. It's built
         // off the clock, but its destructor runs at the end of the loop body, after timing has
         // resumed.
         RoomScene scene;
@@ -120,26 +133,54 @@
         for (Furniture* f : room.furniture) events.OnObjectCreated(f);
         benchmark::DoNotOptimize(scene.root->firstChild);
     }
-    state.SetItemsProcessed(state.iterations() * kFurniture);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The scene's share of the path above: the same search and clone without the stage.
+void BM_AddToTheScene(benchmark::State& state)
+{
+    const auto count = static_cast<DWORD>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RoomScene scene;
+        state.ResumeTiming();
+        for (DWORD id = 1; id <= count; ++id)
+            scene.AddObject(0, 0.0f, 0.0f, 0.0f, 0.0f, id, "host", nullptr);
+        benchmark::DoNotOptimize(scene.root->firstChild);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AttachClonesDirectly(benchmark::State& state)
 {
+    const auto count = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         RoomScene scene;
         state.ResumeTiming();
-        for (DWORD id = 1; id <= kFurniture; ++id) {
-            auto* clone = new CYFurnitureItemObject(scene.furniture);
-            clone->eoInstanceId = id;
-            scene.root->AttachChild(clone);
-        }
+        scene.Fill(count);
         benchmark::DoNotOptimize(scene.root->firstChild);
     }
-    state.SetItemsProcessed(state.iterations() * kFurniture);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TakeDownTheRoom(benchmark::State& state)
+{
+    const auto count = static_cast<DWORD>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RoomScene scene;
+        scene.Fill(count);
+        benchmark::DoNotOptimize(scene.root->firstChild);
+        // What is left for the clock is the scene's destructor at the end of the loop body.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_EnterThroughTheStage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AttachClonesDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterThroughTheStage)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddToTheScene)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachClonesDirectly)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeDownTheRoom)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
